When a formula-fault or window-placement check in these tests fails, the message is close to useless. googletest has no printer for a formula fault, a rectangle or a stored placement, so it dumps their raw bytes. A reader cannot tell which words or offset a formula check gave, or where a window would have gone.

Failures of the formula fault table, of the fitted and default window rectangles, and of the placement read from the settings should state in plain text what was found. The two table-driven tests should also state what was expected. What the tests accept must stay the same.

The comparisons concerned hold a std::optional around a type that googletest cannot print. The formula table compares std::optional<TFormulaFault>, the fitting table std::optional<QRect>, and the settings test std::optional<TWindowPlacement>. None of these inner types has a stream operator or a PrintTo overload that I know of, so googletest falls back to the size of the object and a hex dump. An empty optional still prints as nullopt, but any value inside one is unreadable.

The dump is worst for a fault. TFormulaFault holds a QString and a byte offset, and a QString keeps its characters on the heap, so the dump shows a pointer and not the message. Two faults with the same words can even show different bytes. For a QRect the dump is four integers in hex, and these are edges rather than the width and height that the test tables use. SCOPED_TRACE names the failing case, but it does not say what the code returned.

Take the speed formula "2 + y", where the expected fault is at offset 4. Suppose the checker counted without spaces and answered 2. Today the failure shows two hex dumps, and the reader has to find the differing byte and know the layout of the struct. With the new message it starts with the formula, then gives the quoted Japanese text "at byte 2" as found and the same text "at byte 4" as expected. For the first window on the laptop screen, a result that was not centred would read "left 0, top 0, 832 x 478" against "left 267, top 130, 832 x 478".

The obvious alternative is a PrintTo overload, as this kind of test often uses for its own parameter structs. That works by argument-dependent lookup for a type declared in the unnamed namespace, but TFormulaFault, TWindowPlacement and QRect live in the global namespace, and lookup there does not reach into the unnamed one. The overloads would have to stand at global scope, where another test source that defines the same function would clash at link time. Plain helper functions in the unnamed namespace, streamed into the assertion, avoid that.

I also do not want to compare the descriptions instead of the values. The text is only a rendering, and a field missing from it would silently drop out of the check. So each EXPECT_EQ keeps comparing the same values as before, and the description only follows it. googletest evaluates the streamed part only when the assertion fails, so a second call of ReadWindowPlacement there costs nothing in a passing run. It takes the TIniFile by const reference, so repeating it should give the same answer.

Three overloads of one function, Described, cover the three types. Each takes the optional itself, because absence is a legitimate result in all three tests and needs its own words: "no fault", "no rectangle", "no placement". A fault can also carry Exception::NoPosition, which is the largest std::size_t. Printed as a number it would look like a wild offset, so it becomes "no position". The placement reuses the rectangle's text through Rect() and then adds the maximized state and the splitter, so all six fields appear.

In the two tables the result now goes into a local named found, so that the checker or the fitting function runs once and the same value is both compared and described. There the expected value is described as well, since it sits in a table away from the assertion. In the settings test the expected placement stands as a literal in or just above the assertion, so describing the found one is enough there.

The check that the option record still equals the defaults stays as it is. It compares a different type, and describing a whole TOptionRecord is a separate matter. No new test is needed, because the helpers only matter when something fails. To verify them I would temporarily change one expected offset, one expected rectangle and one placement field, and read the resulting messages.

@@ -22,6 +22,39 @@
 #include <string>
 
 namespace {
+
+// gtest has no printer for these types and would show their raw bytes, so the comparisons of them
+// stream these texts into the failure message.
+std::string Described(const std::optional<TFormulaFault>& fault)
+{
+    if (!fault) {
+        return "no fault";
+    }
+    const std::string words = "\"" + fault->Text.toStdString() + "\" at ";
+    if (fault->Position == Exception::NoPosition) {
+        return words + "no position";
+    }
+    return words + "byte " + std::to_string(fault->Position);
+}
+
+std::string Described(const std::optional<QRect>& rect)
+{
+    if (!rect) {
+        return "no rectangle";
+    }
+    return "left " + std::to_string(rect->left()) + ", top " + std::to_string(rect->top()) + ", " +
+           std::to_string(rect->width()) + " x " + std::to_string(rect->height());
+}
+
+std::string Described(const std::optional<TWindowPlacement>& placement)
+{
+    if (!placement) {
+        return "no placement";
+    }
+    return Described(std::optional<QRect>(placement->Rect())) +
+           (placement->Maximized ? ", maximized" : ", not maximized") + ", splitter " +
+           std::to_string(placement->Splitter);
+}
 
 // One parse-and-look-up case: the INI text, the section and key asked for, and the value expected,
 // where std::nullopt means Value must report the key as absent rather than empty.
@@ -373,7 +406,9 @@
     for (const TCase& c : cases) {
         // SCOPED_TRACE adds the case name to any failure inside this loop pass.
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(c.Check(c.Formula), c.Expected);
+        const std::optional<TFormulaFault> found = c.Check(c.Formula);
+        EXPECT_EQ(found, c.Expected) << c.Formula << ": found " << Described(found)
+                                     << ", expected " << Described(c.Expected);
     }
 }
 
@@ -448,9 +483,11 @@
         // of the left screen against 1366 of the laptop's, and the left screen is chosen. The
         // minimum size overrides a smaller screen (600 x 300 gives 635 x 350). DefaultWindowRect
         // centres 832 x 478: (1366 − 832) / 2 = 267 and (738 − 478) / 2 = 130.
-        EXPECT_EQ(c.Stored ? FitPlacement(*c.Stored, minimum, c.Screens)
-                           : DefaultWindowRect(QSize(832, 478), minimum, c.Screens[0]),
-                  c.Expected);
+        const std::optional<QRect> found =
+            c.Stored ? FitPlacement(*c.Stored, minimum, c.Screens)
+                     : DefaultWindowRect(QSize(832, 478), minimum, c.Screens[0]);
+        EXPECT_EQ(found, c.Expected)
+            << "found " << Described(found) << ", expected " << Described(c.Expected);
     }
 }
 
@@ -459,11 +496,13 @@
     TIniFile ini;
     WriteOptionRecord(TOptionRecord(), ini);
     // Only the option sections have been written, with no Window section, so no placement is read.
-    EXPECT_EQ(ReadWindowPlacement(ini), std::nullopt);
+    EXPECT_EQ(ReadWindowPlacement(ini), std::nullopt)
+        << "found " << Described(ReadWindowPlacement(ini));
     // Fields are left, top, width, height, maximized and splitter position.
     const TWindowPlacement placement{-5, 12, 900, 500, true, 310};
     WriteWindowPlacement(placement, ini);
-    EXPECT_EQ(ReadWindowPlacement(ini), placement);
+    EXPECT_EQ(ReadWindowPlacement(ini), placement)
+        << "found " << Described(ReadWindowPlacement(ini));
     // Adding the Window section leaves the option record reading back as the defaults.
     EXPECT_EQ(ReadOptionRecord(ini), TOptionRecord());
     const std::string text = ini.Text();
@@ -476,11 +515,13 @@
     TIniFile partial;
     partial.Parse("[Window]\nLeft=1\nTop=2\nWidth=700\nHeight=400\n");
     // A missing Maximized reads as false and a missing Splitter as 0.
-    EXPECT_EQ(ReadWindowPlacement(partial), (TWindowPlacement{1, 2, 700, 400, false, 0}));
+    EXPECT_EQ(ReadWindowPlacement(partial), (TWindowPlacement{1, 2, 700, 400, false, 0}))
+        << "found " << Described(ReadWindowPlacement(partial));
     // Parse replaces the earlier contents, since otherwise the first Height=400 would still win;
     // Height=4x does not parse and voids the whole placement.
     partial.Parse("[Window]\nLeft=1\nTop=2\nWidth=700\nHeight=4x\n");
-    EXPECT_EQ(ReadWindowPlacement(partial), std::nullopt);
+    EXPECT_EQ(ReadWindowPlacement(partial), std::nullopt)
+        << "found " << Described(ReadWindowPlacement(partial));
 }
 
 } // namespace
